In the ERLE picture, a second that had no echo to judge by leaves an empty gap, and so does a second whose ERLE is zero or negative. A reader cannot tell "nothing was measured" from "nothing was cancelled", although the second is the failure the picture exists to show. The title has the same fault: when echo was heard but the ERLE could not be judged, it still prints a median in dB. Unmeasured seconds should be marked as such, measured seconds should always have a visible bar, and the title should say when the ERLE was not judged.

The picture has to separate two states that `Cancellation` already keeps apart. An entry of `erlePerSecond` is NaN when there was nothing to judge by, and any other value is a measurement, however poor. `bars` loses that difference on the way to the image. It skips a NaN entry with `continue`, so that second stays blank, and it draws a measured entry as a rectangle from `a.y(erle)` down to `a.y(0)`.

The trouble is in the second half of that. `Axes::y` clamps the level to the range from 0 to `topDb`, so a zero or negative ERLE lands exactly on the zero line. Take an entry of -2 dB: `a.y(-2)` and `a.y(0)` are both 280, the rectangle has a height of 0, and filling it paints nothing. A NaN entry paints nothing either. One means the canceller made the echo no quieter, the other means no echo was there to remove, and both come out as the same gap.

The title repeats the confusion in text. Whenever `r.path.heard` is true it prints `c.erleMedianDb` without looking at `c.judged`. `judged` says whether some second after the first three had echo to judge by, and `erleMedianDb` starts out as 0.0. If the measurement leaves that default alone when it judges nothing, which is probably so, the title reads "ERLE median 0.0 dB". That looks like a canceller doing nothing, while in truth there is no result.

For the unmeasured seconds I want a positive mark, not just a cleaner gap. I considered a grey band over the whole column, but it would cover the grid and the double-talk shading, and grey boxes need a legend. A small grey "n/a" just above the zero line explains itself. It is centred with `cairo_text_extents`, with the font size set before measuring so that the measured width matches what `text` then draws. With 15 seconds on the axis each second is about 43 pixels wide, so three characters at size 10 fit easily.

For the measured seconds I give each bar a minimum height of 3 pixels. The alternative is to extend the axis below 0 dB and draw negative values downwards. That would change the scale and the grid for the sake of values whose message is simply that nothing was removed. A stub in the existing red carries that message, and the clamp in `Axes::y` can stay as it is. Its comment does need rewording, because a negative ERLE lands on the zero line but no longer disappears there.

In numbers, the plot is 236 pixels high for 60 dB, or about 3.9 pixels per dB. An entry of -2 dB now gets its top at 277 and a height of 3 instead of 0. An entry of 0.5 dB goes from about 2 pixels to 3. An entry of 1 dB is already about 3.9 pixels high, so `std::min` picks `a.y(erle)` and the bar keeps its height. The exaggeration is therefore limited to values under roughly 0.8 dB, far below `workingErleDb`, which is 20. The colour is still decided by the real value, so a stub is always red.

In the title I build the ERLE part separately. It holds the median when `c.judged` is true and "ERLE not judged" otherwise, and the heard branch inserts it between the echo path and the verdict. A judged run therefore gets exactly the same title as before. Testing `erleMedianDb` against 0 would be wrong, because a median of zero can be a real and important result; `judged` is the field meant for this question. The branch for an unheard echo prints no median, so it needs nothing.

One combination looks odd at first: bars may appear in the first three seconds while the title says "ERLE not judged". That is consistent, because the median leaves out the canceller's settling time and `judged` concerns only the seconds after it. The early bars are still real measurements and worth showing. An empty `erlePerSecond` gives the loop nothing to visit, so it produces neither bars nor marks.

`drawErlePicture` keeps its signature and its return value. `check.cpp` only uses the result to decide whether to record the picture's path in the report, so nothing changes for it. The comment at the top describes what is drawn and in what order, so it should mention the mark as well.

A test should pin down pixels, not whole images, since glyph shapes depend on the installed fonts. With 15 entries, one of them -2 dB, a pixel in the middle of that second two rows above the zero line should be red. For a NaN entry, no red or green should appear in its column, and some grey should differ from the background just above the zero line. The title is harder to read back, but two reports with `r.path.heard` true that differ only in `judged` should give different title areas.

@@ -1,8 +1,9 @@
 /*
  * Draws the ERLE picture with cairo on a 720 by 320 white image and writes it out as PNG. The
  * double-talk window is shaded first so that the grid and bars sit on top of it. Next come the dB
- * and seconds grid, one bar per second, a dashed line at the working level, and a title with the
- * echo path and the verdict. Axes maps seconds and dB into the plot area inside the margins.
+ * and seconds grid, one bar per measured second or "n/a" where there was no echo to judge by, a
+ * dashed line at the working level, and a title with the echo path, the median ERLE if it was
+ * judged, and the verdict. Axes maps seconds and dB into the plot area inside the margins.
  */
 #include "mivo_duplex/check/erle_picture.h"
 
@@ -21,6 +22,9 @@
 constexpr int height = 320;
 constexpr double left = 56, right = 16, top = 44, bottom = 40;
 constexpr double topDb = 60.0;
+// The least height of a bar in pixels, about 0.8 dB. A measured second that cancelled nothing
+// still shows, and is not taken for one without a measurement.
+constexpr double leastBar = 3.0;
 
 struct Axes {
     double seconds;
@@ -28,7 +32,8 @@
     // 648 * 3 / 15 = 185.6.
     double x(double s) const { return left + (width - left - right) * s / seconds; }
     // Clamps the level to 0 to 60 dB, with 60 at the top margin and 0 at the bottom one. So 20 dB
-    // gives 44 + 236 * (1 - 20/60) ≈ 201.3, and a negative ERLE draws as 0.
+    // gives 44 + 236 * (1 - 20/60) ≈ 201.3, and a negative ERLE lands on the zero line, where bars
+    // gives it the least height.
     double y(double db) const { return top + (height - top - bottom) * (1.0 - std::clamp(db, 0.0, topDb) / topDb); }
 };
 
@@ -65,17 +70,35 @@
     cairo_restore(cr);
 }
 
+// Marks second s as one without a measurement: a grey "n/a" centred on it, just above the zero
+// line.
+void notMeasured(cairo_t* cr, const Axes& a, size_t s) {
+    const char* const mark = "n/a";
+    constexpr double size = 10;
+    // The extents depend on the font size, so it is set before measuring.
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, mark, &extents);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    text(cr, a.x(static_cast<double>(s) + 0.5) - extents.x_advance / 2, a.y(0) - 5, mark, size);
+}
+
 void bars(cairo_t* cr, const Axes& a, const CheckReport& r) {
     const Cancellation& c = r.cancellation;
+    const double zero = a.y(0);
     for (size_t s = 0; s < c.erlePerSecond.size(); ++s) {
         const double erle = c.erlePerSecond[s];
-        if (std::isnan(erle)) continue;
+        if (std::isnan(erle)) {
+            notMeasured(cr, a, s);
+            continue;
+        }
         // Green at or above the working level, red below it. Each bar is inset 3 pixels on both
-        // sides of its second.
+        // sides of its second, and is at least leastBar high even at or below 0 dB.
         if (erle >= workingErleDb) cairo_set_source_rgb(cr, 0.20, 0.55, 0.30);
         else cairo_set_source_rgb(cr, 0.80, 0.30, 0.20);
         const double x0 = a.x(static_cast<double>(s)) + 3, x1 = a.x(static_cast<double>(s) + 1) - 3;
-        cairo_rectangle(cr, x0, a.y(erle), x1 - x0, a.y(0) - a.y(erle));
+        const double barTop = std::min(a.y(erle), zero - leastBar);
+        cairo_rectangle(cr, x0, barTop, x1 - x0, zero - barTop);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -110,11 +133,16 @@
     }
     grid(cr, axes);
     bars(cr, axes, r);
+    // Without a judged second the median holds no result, and printing it would read as a canceller
+    // that removes nothing.
+    char median[64];
+    if (c.judged) std::snprintf(median, sizeof median, "ERLE median %.1f dB", c.erleMedianDb);
+    else std::snprintf(median, sizeof median, "ERLE not judged");
     char title[256];
     if (r.path.heard)
-        std::snprintf(title, sizeof title, "%s: echo %.0f ms, %.1f dB; ERLE median %.1f dB; %s",
+        std::snprintf(title, sizeof title, "%s: echo %.0f ms, %.1f dB; %s; %s",
                       r.room.empty() ? "default devices" : r.room.c_str(), r.path.delayMs, r.path.levelDb,
-                      c.erleMedianDb, verdictLine(r.findings).c_str());
+                      median, verdictLine(r.findings).c_str());
     else
         std::snprintf(title, sizeof title, "%s: no echo heard; %s", r.room.empty() ? "default devices" : r.room.c_str(),
                       verdictLine(r.findings).c_str());
